After a script fails to compile, the script window moves the editor to the first error, and every later message that names a place has to be found in the message pane with the mouse. Add a "Next message" command on F8, in the Macros menu, that takes the editor to the next such message, returns to the top after the last one, and shows which message is current.

When compilation fails, `Execute` goes through `s.Messages`, stops at the first line that starts with "[Error]" and for which `gotoMessagePlace` returns true, and then forgets which line it was. Suppose the messages are "[Error] (3:5): ...", "[Error] (7:2): ..." and a closing failure line. Today the editor goes to line 3, column 5, and nothing in the menu leads on to line 7. The parsing and jumping already exist in `gotoMessagePlace`. What is missing is a current position among the messages and a command that advances it.

The message pane can hold that position itself, since `Memo` has a text cursor. A separate index would need a new member and would have to be kept in step with the pane whenever its text changes. With the cursor, a click in the pane moves the starting point too, which is what a user expects. I therefore make the failure branch of `Execute` walk the pane's blocks instead of `s.Messages`, which `appendMessages` has just written there, and select the block it jumped to. This relies on the pane being cleared at the start of a run, which is probably so but should be checked. The choice of error is otherwise the same: the first "[Error]" line with a usable place.

The new menu entry starts at the block after the pane's cursor and tries each block in turn, going back to the first one after the last. In the example, `Execute` selects the (3:5) line, the first F8 goes to 7:2, and the next F8 skips the lines without a place and returns to 3:5. The loop makes at most `blockCount()` attempts, so it ends when no message names a place, and neither the editor nor the selection moves in that case. The last attempt is the current block itself, so with a single located message F8 simply goes to it again. Hints and warnings are included when they carry a place, because the command concerns messages and not only errors.

I use `BlockUnderCursor` for the selection because the pane wraps long lines, and a line selection would cover only one visual row of a message. That selection leaves the cursor's position inside the chosen block, so `textCursor().block()` gives the right starting point next time. A plain `QAction` made by the menu is enough, since the command has no value to store and no procedure for scripts to call. Its shortcut works across the window through the menu bar. I know of F1, F3, F4, F5 and F12 being taken in this window, but the file commands' keys still have to be checked against F8.

A test should compile a script with two errors, check that the editor is at the first, trigger the action and expect the second place, then trigger it again and expect the first. It should also cover a pane in which no message names a place, where the editor's cursor must stay put. After a successful compile the pane's cursor probably rests at the end of the text, so the first F8 would wrap to the topmost message with a place; that is worth pinning down with a script that only produces a hint.

@@ -311,6 +311,28 @@
     macroMenu->addSeparator();
     macroMenu->addAction(naExecuteMacro);
     macroMenu->addAction(naBreakScript);
+    macroMenu->addSeparator();
+    // Steps through the messages that name a place, from the one after the pane's cursor, and
+    // goes round to the top after the last one.
+    QAction* nextMessage = macroMenu->addAction(QStringLiteral("Next message"));
+    nextMessage->setObjectName(QStringLiteral("NextMessage"));
+    nextMessage->setShortcut(QKeySequence(Qt::Key_F8));
+    nextMessage->setStatusTip(QStringLiteral("Go to the place of the next message"));
+    connect(nextMessage, &QAction::triggered, this, [this] {
+        QTextBlock block = Memo->textCursor().block();
+        // The last block tried is the current one, so a single message is gone to again.
+        for (int i = 0; i < Memo->document()->blockCount(); ++i) {
+            block = block.next();
+            if (!block.isValid())
+                block = Memo->document()->begin();
+            if (!gotoMessagePlace(block.text()))
+                continue;
+            QTextCursor c(block);
+            c.select(QTextCursor::BlockUnderCursor);
+            Memo->setTextCursor(c);
+            return;
+        }
+    });
 
     // Polls for new macro lines every 200 ms; startMacro starts it and stopMacro stops it.
     recordingTimer_ = new QTimer(this);
@@ -550,9 +572,16 @@
     const bool compiled = s.CompileScript();
     appendMessages(s.Messages);
     if (!compiled) {
-        for (const QString& m : s.Messages)
-            if (m.startsWith(u"[Error]") && gotoMessagePlace(m))
-                break;
+        // Read from the pane, so that the message is selected there and "Next message" goes on
+        // from it.
+        for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().startsWith(u"[Error]") || !gotoMessagePlace(b.text()))
+                continue;
+            QTextCursor c(b);
+            c.select(QTextCursor::BlockUnderCursor);
+            Memo->setTextCursor(c);
+            break;
+        }
     }
 
     // The script keeps the events going between its statements and while it sleeps.
